When a failed load is undone, a partner that accepts its kept chunk but reads just part of it still counts as restored. Restore should answer false in that case too, so that its caller does not take a half-restored partner for a whole one.

Restore gives each taken owner a CMemoryReader over its own slice of the image. It clears restored in two cases: the owner's load answers 0, or Close answers 0 because a read ran past the slice's end. Reading too much is therefore caught, but reading too little is not. The slice is what the same owner wrote when the snapshot was taken, so unread bytes mean that its save and load disagree, and some of its state has probably not been put back.

CMemoryReader already has Position, and the snapshot already has Length for each owner, so comparing the two is enough. The comparison belongs here and not in Close, because Close is documented to answer 1 when every read found its bytes, and other users of the reader may rely on that. I put the checks for one chunk into a small function, RestoreChunk, which keeps the loop short. It takes the position before calling Close, so the result does not depend on what Close does to the reader's state.

Take a slice of 10 bytes whose owner reads 6 and answers 1. At present the load is nonzero and Close answers 1, so restored stays true. With the comparison, position 6 differs from length 10 and Restore answers false. An owner that reads all 10 bytes gives true both ways. An owner that writes nothing has a slice of length 0, and its position is also 0, so it still passes if its load accepts.

A short read does not stop the loop, so the remaining owners still get their slices, just as they do after a refusal. The signature does not change, and the caller in the save code already tests the answer of Restore. A test should pin down a short read, an exact read, an empty slice and a read past the end, and should check that an owner after a short reader is still loaded.

@@ -37,6 +37,18 @@
 template <class T> ChunkOwner MakeOwner(const char16_t* tag, T* object, bool tagAlways, bool takenLast = false)
 {
     return ChunkOwner { tag, object, tagAlways, takenLast, &SaveChunk<T>, &LoadChunk<T> };
+}
+
+// Loads one owner from its kept chunk of length bytes. The owner wrote the chunk itself, so bytes
+// it leaves unread mean that it was not put back whole: that fails like a refusal.
+bool RestoreChunk(const ChunkOwner& owner, SaveKind kind, CMemoryReader& reader, std::size_t length)
+{
+    // Open resets the position, and Close answers 0 if any read ran past the chunk's end.
+    reader.Open(nullptr);
+    if (!owner.load(owner.object, kind, &reader))
+        return false;
+    const bool readWhole = reader.Position() == length;
+    return reader.Close() && readWhole;
 }
 
 } // namespace
@@ -92,9 +104,8 @@
         const auto begin = image.begin() + static_cast<std::ptrdiff_t>(_bounds[i]);
         const auto end = image.begin() + static_cast<std::ptrdiff_t>(_bounds[i + 1]);
         CMemoryReader reader(std::vector<std::uint8_t>(begin, end));
-        // Open resets the position, and Close answers 0 if any read ran past the slice's end.
-        reader.Open(nullptr);
-        if (!owners[i].load(owners[i].object, kind, &reader) || !reader.Close())
+        // A failure does not keep the owners after this one from being put back.
+        if (!RestoreChunk(owners[i], kind, reader, Length(i)))
             restored = false;
     }
     return restored;
